The ParseSingle tests leave several edge cases of invalid input unchecked. The only out-of-range text they reject is 1e99, which is far outside the float range, and no text is rejected for being too small. They read only zero-terminated texts, although the function takes a view. Mixed or grouped separators, malformed exponents and leftover line ends are also missing. Please cover these cases, together with valid values at both ends of the float range and signed or scaled zeros, so that a wrong reading of a damaged field does not go unnoticed. The parser itself and the existing checks stay as they are.

ParseSingle is declared to take a std::string_view and a float reference. It returns false when the text is not one complete number, or when the value leaves the single-precision range. The header describes that range on both sides: a value beyond it is refused, and so is a non-zero value that becomes zero. The tests should hold the function to that description, and at several edges they do not yet do so.

The clearest gap is the range. The list of rejected texts contains 1e99, but that value is so far above the largest float that even a badly placed bound would refuse it. The list has no text that is too small. An implementation that turned 1e-46 into 0 and returned true would therefore pass the rejection list, although it breaks the declared contract.

I want to approach each end of the range from both sides. On the accepted side, 3.4028234e38 rounds to the largest float and 1e-45 rounds to the smallest subnormal float. On the rejected side, 3.5e38 is too large and 1e-46 is too small. I also use the negative counterparts, because a bound check that forgets the magnitude would fail only for those.

The choice of 3.4028234e38 is deliberate. The common spelling 3.4028235e38 is slightly above the largest float as a double, although it rounds to that float. The header does not say whether "beyond it" is judged before or after rounding, so a test with that text would fix a decision that nobody has stated. 3.4028234e38 lies below the largest float and rounds to it, so the expectation holds under either reading.

Zero needs its own checks next to the small values. A function that refuses a non-zero value which becomes zero has to tell it apart from a text that really means zero. I therefore expect -000.0, 0e-60 and 0,0E+60 to be accepted and to equal 0.0. EXPECT_EQ treats negative and positive zero as equal, and that suits me, because the header promises nothing about the sign of a zero.

The second gap comes from the helpers. Parsed and Rejects both take const char*, so every text that passes through them ends at its terminating zero. The view's length is then always the length of the C string, and no test can show that the length is respected. Once the helpers take std::string_view, a test can pass part of a longer line or a text with a zero byte inside. The existing calls with literals still work, because const char* converts implicitly, and streaming a view into the failure message works as well. A separate pair of helpers for views would only duplicate the sentinel check.

Take the line "+021.5 045.3" as an example. With the present helpers, passing its data pointer gives ParseSingle all twelve characters, which are not one number. With view parameters, the first six characters must give 21.5 and the first four must give 21.0, even though ".5" comes next in memory. The first five characters are "+021.", which must be rejected because the fraction digits lie outside the view. These cases would expose a conversion that runs on to the end of the underlying string.

A zero byte is the opposite case. The five-character view made of "21.5" and a zero byte is not a complete number, because something follows the digits. Code that handed the data to a C conversion without comparing lengths could accept it as 21.5. I expect false and an untouched output, which Rejects checks by comparing the float with -999.0f. The text 1e-46 goes through the same helper: its double value is non-zero but becomes 0 as a float, so ParseSingle must return false and the float must still be -999.

The third gap is in the syntax. The present list repeats a single separator in 1.2.3 and 2,1,3, but it never mixes the two. Since both "." and "," are allowed, 1.234,5 and 1,234.5 are the natural mistakes, and so is grouping by a space or a no-break space. I write the no-break space as \u00A0, because that escape takes exactly four hex digits and cannot absorb the digits after it. For exponents the list has only missing digits and a missing mantissa, so I add a fractional exponent, a doubled sign, a second exponent, spaces around the letter, and a separator directly before it.

The remaining syntax cases are characters that a C conversion or a line reader could let through: a carriage return or newline at the end, a newline at the start, a trailing tab, a space after the sign, signed inf and nan, a hex float and an f suffix. The header's grammar rules out each of these. I group the new texts by reason in separate loops, because one long list would hide why each text is there. The existing list stays as it is.

The includes need <limits> for the float bounds and <string_view> for the helper parameters. The opening comment should also mention the range and the view, since both become part of what the tests check. I expect the parser to meet all of this already, because every expectation follows from its declared contract, but running the tests still has to confirm it. If one fails, the parser departs from its own description, and the expectation should not be loosened to hide that.

@@ -2,7 +2,9 @@
  * Checks ParseSingle, which reads one number into a float and reports whether the whole text was a
  * number. Results are compared as doubles, so each expectation is the exact float nearest the
  * text. A rejected text must leave the output untouched. The decimal point must not depend on the
- * C library's locale.
+ * C library's locale. A value that a float cannot hold is rejected, at either end of the range.
+ * The text is a view, so its length alone says where it ends: what follows it in memory does not
+ * count, and a zero byte within it is a wrong character like any other.
  */
 #include "LogTestSupport.h"
 
@@ -11,20 +13,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 using namespace velkor;
 using velkor::testing::TempFolder;
 
 namespace {
 
-double Parsed(const char* text) {
+double Parsed(std::string_view text) {
     // The -999 sentinel shows whether ParseSingle wrote the value at all.
     float value = -999.0f;
     EXPECT_TRUE(ParseSingle(text, value)) << text;
     return value;
 }
 
-bool Rejects(const char* text) {
+bool Rejects(std::string_view text) {
     float value = -999.0f;
     const bool ok = ParseSingle(text, value);
     EXPECT_EQ(value, -999.0f) << "a rejected text must not change the value: " << text;
@@ -61,6 +65,20 @@
     EXPECT_EQ(Parsed("+1E+1"), 10.0);
 }
 
+TEST(NumberSyntaxTest, AcceptsValuesUpToTheEndsOfTheFloatRange) {
+    using Limits = std::numeric_limits<float>;
+    // The text lies just below the largest float, which is the float nearest to it.
+    EXPECT_EQ(Parsed("3.4028234e38"), static_cast<double>(Limits::max()));
+    EXPECT_EQ(Parsed("-3.4028234e38"), -static_cast<double>(Limits::max()));
+    // The smallest subnormal float is about 1.4e-45; 1e-45 rounds to it and not to zero.
+    EXPECT_EQ(Parsed("1e-45"), static_cast<double>(Limits::denorm_min()));
+    EXPECT_EQ(Parsed("-1e-45"), -static_cast<double>(Limits::denorm_min()));
+    // A written zero must not be taken for a small value that became zero.
+    EXPECT_EQ(Parsed("-000.0"), 0.0);
+    EXPECT_EQ(Parsed("0e-60"), 0.0);
+    EXPECT_EQ(Parsed("0,0E+60"), 0.0);
+}
+
 TEST(NumberSyntaxTest, RejectsWhatIsNotOneCompleteNumber) {
     // Leading spaces pass, but a tab or a trailing space does not. A separator needs digits on
     // both sides, as "5." and ".5" show, and an exponent needs digits. Hex, nan and inf are
@@ -69,6 +87,37 @@
                              "1e+", "2x.5", "21,", "2,1,3", ",5",  "45.3 ", "\t45.3", "1.2.3",
                              "--1", "+-1",  "e5",  "0x10",  "nan", "inf",   "1e99"})
         EXPECT_TRUE(Rejects(text)) << text;
+    // Digits are not grouped, by a separator or by a space, and a number has one separator only.
+    for (const char* text : {"1.234,5", "1,234.5", "1 234,5", "1\u00A0234,5", "2.,5", "2..5"})
+        EXPECT_TRUE(Rejects(text)) << text;
+    // An exponent is a whole number, comes once and follows a digit directly.
+    for (const char* text : {"1e2.5", "1e2,5", "1e+-2", "1e2e3", "1e 5", "1 e5", "1.e5", "1,e5"})
+        EXPECT_TRUE(Rejects(text)) << text;
+    // A line end left on the field, a space after the sign, and more spellings that belong to C
+    // but not to this syntax.
+    for (const char* text : {"45.3\r", "45.3\n", "\n45.3", "45.3\t", "+ 5", "-inf", "+nan",
+                             "infinity", "0x1p3", "45.3f"})
+        EXPECT_TRUE(Rejects(text)) << text;
+}
+
+TEST(NumberSyntaxTest, RejectsValuesThatOnlyADoubleCanHold) {
+    // The first two lie beyond the largest float; the last two would become zero.
+    for (const char* text : {"3.5e38", "-3.5e38", "1e-46", "-1e-46"})
+        EXPECT_TRUE(Rejects(text)) << text;
+}
+
+TEST(NumberSyntaxTest, TheLengthOfTheViewEndsTheText) {
+    const std::string_view line = "+021.5 045.3";
+    EXPECT_TRUE(Rejects(line));
+    EXPECT_EQ(Parsed(line.substr(0, 6)), 21.5);
+    // The bytes after these views would continue the number, but they are not part of the text.
+    EXPECT_EQ(Parsed(line.substr(0, 4)), 21.0);
+    EXPECT_EQ(Parsed(std::string_view("1e25", 3)), 100.0);
+    // "+021." lacks its fraction digits, although they follow in memory.
+    EXPECT_TRUE(Rejects(line.substr(0, 5)));
+    // A zero byte does not end the text, so it makes the number incomplete.
+    EXPECT_TRUE(Rejects(std::string_view("21.5\0", 5)));
+    EXPECT_TRUE(Rejects(std::string_view("21\0.5", 5)));
 }
 
 // A Qt program takes the user's locale for the C library; on a Polish desktop that makes ","
